The sound benchmark measures mixing cost with all 192 channels looping and no other load. That gives a single worst-case figure and does not show how the cost grows with the number of playing channels, or what a lighter scene costs. Please let whoever runs it pass `--channels N`, so that only the first N channels loop in the mixing measurement, on both the null output and the wave file writer. Without the option, 192 channels loop as they do today. A missing N, or one outside 1 to 192, should end the run with a message before anything is measured.

`mixingCost` takes only a device name. It binds a wave to each channel below `SoundBank::kChannelCount`, starts them all and then counts how many are playing. `kChannelCount` is 192, so the program always reports the cost of a full bank. The idle figure beside it gives a second point with nothing playing, but two points cannot show whether the cost between them rises in a straight line. The loop bounds are the only obstacle, because the measurement itself works for any number of channels.

I give `mixingCost` a `channels` parameter and use it as the bound of its three loops: binding, starting and counting. Binding fewer waves matters as well as starting fewer, since a channel that will not play has no reason to hold a wave in this measurement. The printed line already takes its number from `sounding`, so it reports the reduced count without a change to its text. If the device provides fewer sources than requested, the line still shows the channels that really play.

The alternative would be a fixed series of counts in every run. Each measurement sleeps for 3 seconds idle and 5 seconds playing, and it happens once per output, so a series would lengthen every run, including those that only need the full-bank figure. An option leaves the default run as it is and lets the person measuring choose the points.

The wave writer is measured by a second run of the same program, started through `std::system`. If only the first process knew the count, the null output would be measured with N channels and the wave writer with 192, and the two figures would no longer be comparable. The child command therefore has to carry the count. I keep `--wave-writer` as its first argument because `main` looks for it in `argv[1]`, and I append `--channels` with the number. That number is formatted from an `int` that has already been checked, not copied from the command line.

A small function, `loopingChannels`, reads the option with `std::strtol`. It returns `kChannelCount` when the option is absent, and 0 when the number is missing, has trailing characters or lies outside 1 to 192. Zero can safely mean an error because it is not an allowed count: a run with nothing playing would only repeat the idle measurement. `main` checks the result first, prints the allowed range on stderr and returns 2, so a mistyped number does not cost several seconds of measuring. Other unknown arguments are still ignored.

Take `--channels 16` as an example. Under the present code the argument has no effect: `argv[1]` is not `--wave-writer`, so both outputs are measured with 192 channels. With the option in place, channels 0 to 15 loop on the null output, the child is started with `--wave-writer --channels 16`, and both lines report 16 channels if all of them have a source. With `--channels 200` the program now runs the full measurement, whereas afterwards it prints that the option takes a number from 1 to 192 and stops.

The choice of N affects how fairly two results compare. The rate is `0.5 + 0.1 * (ch % 16)`, so the first 16 channels cover 0.5 to 2.0 once, while the first 4 only reach 0.8. Resampling cost probably varies with the rate, so a multiple of 16 gives each rate an equal share. I put this in the comment at the top instead of restricting N, because a single channel is still a reasonable thing to measure. That comment also has to stop saying that 192 channels are always mixed, and it should say that the latency and call-time measurements ignore the option, since `latency`, `loopbackLatency` and `callTimes` are still called without arguments.

A benchmark like this has no exact timings to assert. What is worth checking is that a run without arguments still reports the full bank for both outputs, that 1 and 192 are accepted, and that 0, 193, `16x` and a trailing `--channels` are refused. The child's count deserves its own check, because losing it there would still produce a plausible line.

@@ -1,10 +1,11 @@
-// The OpenAL sound bank on OpenAL Soft: what mixing all 192 channels costs, how long a sound takes from play_once
+// The OpenAL sound bank on OpenAL Soft: what mixing up to 192 channels costs, how long a sound takes from play_once
 // to the mixer's output, and how long the bank's calls take while everything plays.
 //
 // Mixing cost: OpenAL Soft's null output and its wave file writer (which also converts and writes every sample)
 // mix in real time on their own thread, like a sound card's; while this program sleeps, its CPU time is the
-// mixer's. Measured over 5 s of audio with 192 looping channels at assorted rates (the resampler works), against
-// the same device with nothing playing.
+// mixer's. Measured over 5 s of audio with looping channels at assorted rates (the resampler works), against the
+// same device with nothing playing. All 192 channels loop, or only the first N with `--channels N`, which shows
+// how the cost grows; a multiple of 16 holds the rates in equal shares. The other measurements ignore the option.
 //
 // Latency: the mixer renders one update period at a time (1024 frames at 44100 Hz by default). A sound leaves
 // OpenAL with the first period mixed after play_once. Measured twice, at random phases of the period:
@@ -75,17 +76,31 @@
   return waves;
 }
 
-void mixingCost(const char* device) {
+// How many channels loop while the mixing cost is measured: the N of `--channels N`, the whole bank without the
+// option, 0 when N is missing or not a number from 1 to the bank's size.
+int loopingChannels(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--channels") continue;
+    if (i + 1 == argc) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && count >= 1 && count <= SoundBank::kChannelCount ? static_cast<int>(count) : 0;
+  }
+  return SoundBank::kChannelCount;
+}
+
+// Loops channels 0 .. channels-1.
+void mixingCost(const char* device, int channels) {
   OpenAlSoundBank bank({device, {}});
   if (!bank.working()) {
     std::printf("%-34s (device not available)\n", device);
     return;
   }
   const auto waves = runningSounds();
-  for (int ch = 0; ch < SoundBank::kChannelCount; ++ch) bank.bind_wave(ch, waves[static_cast<std::size_t>(ch)]);
+  for (int ch = 0; ch < channels; ++ch) bank.bind_wave(ch, waves[static_cast<std::size_t>(ch)]);
   std::this_thread::sleep_for(200ms);
   const double idle = coreShareWhileSleeping(3000ms);
-  for (int ch = 0; ch < SoundBank::kChannelCount; ++ch) {
+  for (int ch = 0; ch < channels; ++ch) {
     bank.set_rate(ch, 0.5 + 0.1 * (ch % 16));  // 0.5 .. 2.0: every channel resampled
     bank.set_volume(ch, -(ch % 20) * 100);
     bank.play_loop(ch);
@@ -93,7 +108,7 @@
   std::this_thread::sleep_for(200ms);
   const double playing = coreShareWhileSleeping(5000ms);
   int sounding = 0;
-  for (int ch = 0; ch < SoundBank::kChannelCount; ++ch) sounding += bank.is_playing(ch) ? 1 : 0;
+  for (int ch = 0; ch < channels; ++ch) sounding += bank.is_playing(ch) ? 1 : 0;
   std::printf("mixing %3d looping channels, %-17s %5.2f %% of one core (device idle: %.2f %%)\n", sounding, device,
               100 * playing, 100 * idle);
 }
@@ -241,6 +256,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int channels = loopingChannels(argc, argv);
+  if (channels == 0) {
+    std::fprintf(stderr, "--channels takes a number from 1 to %d\n", SoundBank::kChannelCount);
+    return 2;
+  }
   // OpenAL Soft reads its configuration and picks its output once per process: the wave writer (into a file in
   // a temporary folder) is measured by a second run of this program.
   vesk::test::TempDir folder;
@@ -248,14 +268,15 @@
   setenv("ALSOFT_CONF", config.c_str(), 1);
   if (argc > 1 && std::string(argv[1]) == "--wave-writer") {
     setenv("ALSOFT_DRIVERS", "wave", 1);
-    mixingCost("Wave File Writer");
+    mixingCost("Wave File Writer", channels);
     return 0;
   }
   setenv("ALSOFT_DRIVERS", "null", 1);
-  mixingCost("No Output");
+  mixingCost("No Output", channels);
   std::fflush(stdout);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  if (std::system(("'" + self + "' --wave-writer").c_str()) != 0) std::printf("(the wave writer's run failed)\n");
+  const std::string waveWriterRun = "'" + self + "' --wave-writer --channels " + std::to_string(channels);
+  if (std::system(waveWriterRun.c_str()) != 0) std::printf("(the wave writer's run failed)\n");
   latency();
   loopbackLatency();
   callTimes();
